The level select reuses its panels and buttons from group to group, but the tests check the full look of a button only the first time a group is opened. Stars, colours or a lock left over from the group before could go unnoticed. After a smaller group has been open, check that a completed level there shows its own stars and colours, and that the larger group then looks exactly as it did at first. Looking a button up by its number should also find only what the player can see, so levels on hidden panels count as absent.

The loader keeps its panels and buttons and fills them again for the next group, so the likeliest fault on this screen is a leftover: a star object still active, an outline in the colours of the group before, or a lock icon that belongs to another level. The existing table in the first test is a good description of a button's look, because it covers state, last-played flag, star count, outer colour, inner box, interactability and lock. However, it runs once, right after "Hundred" is opened for the first time, when no other group has used the buttons yet.

After that the test opens "Later" and reads less. It checks the state of both levels, and for level 2 also the inner box and its colour. It says nothing about the stars, outer box or lock of level 1 there. Level 1 is the interesting button, because its record is 3 stars in "Hundred" and 1 star in "Later". If the second and third star stayed active after the change of group, every present check in this test would still pass.

The opposite direction has the same gap. Nothing in this test goes back to "Hundred" after "Later". Going back matters because the button for level 2 must turn from the current, last-played level with a visible inner box into a completed level with no stars and the ordinary outline. Level 5 must come back as a locked button, although the smaller group has no use for a fifth button at all.

I want the same full set of checks at three moments, so the body of the loop belongs in the fixture as `ExpectLook`, with the row type beside it as `Look`. The alternative is to copy the loop after each `Open`, but three copies of the star count and the colour comparisons would soon drift apart. Another option is to call `StarsShown()` on the button instead of counting. I stay with counting the active star objects, since the purpose is to notice an object that was left on, and the existing comment says so.

Moving the checks into a function has one consequence that needs care. `ASSERT_TRUE(button)` inside the loop ends the whole test today, whereas inside a helper it only leaves the helper. The test goes on to dereference `Button(1)` directly, so a missing button would turn into a null dereference instead of a clean failure. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The single call for "Later" needs no wrapper, because `Button(1)` has already been used there and no further dereference follows before the next group is opened.

The second weakness is in `Button` itself. Its comment promises nullptr when no active button has the number, but the loop walks through every panel in `Grids()` and asks only whether the button's own object is active. `activeSelf()` says nothing about the parent. A panel that is switched off while its buttons keep their own flag still offers them to the lookup, so the helper can return a button that no player can see.

A concrete example is level 21 while "Later" is open. "Hundred" has five sub-groups of 20 levels, so level 21 sits on the second panel, and the existing test already shows that this panel is hidden in "Later". With the present lookup, `Button(21)` probably returns the old button from that hidden panel, because hiding a panel most likely leaves its children's flags alone. With a test of the panel's own `activeSelf()` first, the result is nullptr whatever the flags of the children are.

I could use `activeInHierarchy()` on the button instead, which would cover the panel as well. It would also depend on every object above the panels, such as a closed parent of the screen, and that is a different question from which panels the loader has chosen to show. Skipping a hidden panel at the top of the loop states the rule directly and leaves the existing condition on the buttons as it is. The comment has to mention hidden panels too, because otherwise it would describe only half of what is passed over.

The stricter lookup makes the new checks on the return to "Hundred" stronger as well. Level 100 is on the fifth panel, so `ExpectLook` for that row can find its button only if the fifth panel has been shown again. With the old lookup, a panel that stayed hidden by mistake could still have delivered a locked level 100 and satisfied the row.

For the expected values I use only what the rows already establish. Level 1 of "Later" has a record of 1 and is not the level played last, so it is completed, shows one star, has the ordinary `UI_OutlineColor` of its own sub-group and a visible inner box. I leave the stars and outer colour of level 2 there alone. It is current and last played at once and also has a record, and no existing row combines those, so an expectation would be a guess. The return to "Hundred" reuses the rows of the first visit unchanged, since neither its records nor its last-played value are written in between.

The reuse test gets the matching absence checks. In "Later", level 2 must be found, level 3 must not be found because it is one of the 18 buttons switched off on the first panel, and level 21 must not be found because its panel is hidden. In "Empty", level 1 must not be found either. That agrees with the active panel count of 0 checked just before, and with the comment there that says no panel and no button.

When a row fails, the trace should say which visit it belongs to, because the same six level numbers are now checked twice. The helper keeps the trace with the level number, and the second pass adds one that says the larger group has been opened again. The test uses only accessors and fields that it already reads, so nothing outside the tests has to change, and every check that exists today remains in force.

@@ -38,45 +38,65 @@
         loader->SetGrid(Group(group));
         Frames(1);
     }
-    // Finds a button by its level number, counted from 1 across the panels of the group. Inactive
-    // buttons are passed over, since a reused panel can hold more buttons than the open group
-    // needs. Gives nullptr when no active button has the number.
+    // Finds a button by its level number, counted from 1 across the panels of the group. Hidden
+    // panels and inactive buttons are passed over, since a larger group opened before can leave
+    // more of both than the open group needs. Gives nullptr when no shown button has the number.
     LevelButton* Button(int level) {
         for (const auto& grid : loader->Grids()) {
+            if (!grid->gameObject()->activeSelf()) continue;
             for (const auto& button : grid->Buttons())
                 if (button && button->gameObject()->activeSelf() && button->LevelNumber() == level)
                     return button.Get();
         }
         return nullptr;
     }
-    // Counts buttons in the whole world instead of through the loader's own lists, so a second set
-    // made beside the first would show up.
-    int ButtonObjects() { return static_cast<int>(app->world().FindObjectsOfType<LevelButton>(true).size()); }
-    float ScrollY() { return loader->contentRectTransform->anchoredPosition.y; }
-
-    LevelSubGroupGridLoader* loader = nullptr;
-};
-
-TEST_F(LevelSelect, ButtonsShowTheirStateStarsColoursAndTheLevelPlayedLast) {
-    Records("Hundred", {3, -1, 2, 0});
-    // The key is the prefix plus the group's name and the value is a level number from 1, so 3
-    // marks the third level, whose record is the 2 above.
-    engine::PreferenceStore::Current().SetInt("LastPlayed:Hundred", 3);
-    Open("Hundred");
-    const LevelSubGroupData& colours = *groups->levelGroups[0].subgroups[0];
-
     using State = LevelButton::State;
-    // Levels 2 and 4 both show no stars but differ in their record: -1 counts as completed, while
-    // 0 leaves the level open as the current one. Everything after the current level is locked,
-    // which level 5 checks right behind it and level 100 at the far end.
-    struct Case {
+    // Everything a player can tell from one button.
+    struct Look {
         int level;
         State state;
         int stars;
         bool lastPlayed;
         engine::Color outer;
         bool innerShown;
-    } cases[] = {
+    };
+    // Checks the whole look at once, so that a reused button is held to as much as a new one.
+    void ExpectLook(const Look& look) {
+        SCOPED_TRACE(look.level);
+        LevelButton* button = Button(look.level);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->CurrentState(), look.state);
+        EXPECT_EQ(button->IsLastPlayed(), look.lastPlayed);
+        int shown = 0;
+        // Stars are counted by their active objects, so a star left on by an earlier state would
+        // be noticed.
+        for (const auto& star : button->stars) shown += star->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, look.stars);
+        EXPECT_EQ(button->outerBoxImage->color, look.outer);
+        EXPECT_EQ(button->innerBoxImage->gameObject()->activeSelf(), look.innerShown);
+        EXPECT_EQ(button->button->interactable, look.state != State::Locked);
+        EXPECT_EQ(button->lockIcon->activeSelf(), look.state == State::Locked);
+    }
+    // Counts buttons in the whole world instead of through the loader's own lists, so a second set
+    // made beside the first would show up.
+    int ButtonObjects() { return static_cast<int>(app->world().FindObjectsOfType<LevelButton>(true).size()); }
+    float ScrollY() { return loader->contentRectTransform->anchoredPosition.y; }
+
+    LevelSubGroupGridLoader* loader = nullptr;
+};
+
+TEST_F(LevelSelect, ButtonsShowTheirStateStarsColoursAndTheLevelPlayedLast) {
+    Records("Hundred", {3, -1, 2, 0});
+    // The key is the prefix plus the group's name and the value is a level number from 1, so 3
+    // marks the third level, whose record is the 2 above.
+    engine::PreferenceStore::Current().SetInt("LastPlayed:Hundred", 3);
+    Open("Hundred");
+    const LevelSubGroupData& colours = *groups->levelGroups[0].subgroups[0];
+
+    // Levels 2 and 4 both show no stars but differ in their record: -1 counts as completed, while
+    // 0 leaves the level open as the current one. Everything after the current level is locked,
+    // which level 5 checks right behind it and level 100 at the far end.
+    const Look hundred[] = {
         {1, State::Completed, 3, false, colours.UI_OutlineColor, true},
         {2, State::Completed, 0, false, colours.UI_OutlineColor, true},  // skipped: completed, no stars
         {3, State::Completed, 2, true, colours.UI_SelectedOutlineColor, true},
@@ -84,22 +104,7 @@
         {5, State::Locked, 0, false, colours.UI_LockedBoxColor, false},
         {100, State::Locked, 0, false, colours.UI_LockedBoxColor, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelButton* button = Button(c.level);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->CurrentState(), c.state);
-        EXPECT_EQ(button->IsLastPlayed(), c.lastPlayed);
-        int shown = 0;
-        // Stars are counted by their active objects, so a star left on by an earlier state would
-        // be noticed.
-        for (const auto& star : button->stars) shown += star->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.stars);
-        EXPECT_EQ(button->outerBoxImage->color, c.outer);
-        EXPECT_EQ(button->innerBoxImage->gameObject()->activeSelf(), c.innerShown);
-        EXPECT_EQ(button->button->interactable, c.state != State::Locked);
-        EXPECT_EQ(button->lockIcon->activeSelf(), c.state == State::Locked);
-    }
+    for (const Look& look : hundred) ASSERT_NO_FATAL_FAILURE(ExpectLook(look));
     EXPECT_EQ(Button(1)->LevelToLoad(), "H001");
 
     // All won: the last level is the current one; played last as well, its inner box shows the selected
@@ -112,6 +117,13 @@
     EXPECT_EQ(Button(2)->CurrentState(), State::Current);
     EXPECT_TRUE(Button(2)->innerBoxImage->gameObject()->activeSelf());
     EXPECT_EQ(Button(2)->innerBoxImage->color, groups->levelGroups[1].subgroups[0]->UI_SelectedBoxColor);
+    // Level 1 had three stars in the larger group; here it has one, in this group's own colours.
+    ExpectLook({1, State::Completed, 1, false, groups->levelGroups[1].subgroups[0]->UI_OutlineColor, true});
+
+    // Back again: nothing of the smaller group remains on the buttons it used.
+    Open("Hundred");
+    SCOPED_TRACE("the larger group opened again");
+    for (const Look& look : hundred) ASSERT_NO_FATAL_FAILURE(ExpectLook(look));
 }
 
 TEST_F(LevelSelect, PanelsAndButtonsAreMadeOnceAndReusedForEveryGroup) {
@@ -126,11 +138,15 @@
     // here, and the panels from the second on are hidden but stay in the list.
     EXPECT_EQ(loader->Grids()[0]->ActiveButtonCount(), 2);
     EXPECT_FALSE(loader->Grids()[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(Button(2));
+    EXPECT_FALSE(Button(3)) << "switched off on the first panel";
+    EXPECT_FALSE(Button(21)) << "on a hidden panel";
 
     // A group without levels yet: no panel, no button, a message instead.
     Open("Empty");
     EXPECT_EQ(loader->ActiveGridCount(), 0);
     EXPECT_TRUE(loader->emptyMessage->activeSelf());
+    EXPECT_FALSE(Button(1)) << "no level of the group before";
     // With no panels the content shrinks to the space kept for the ad, so no height from the group
     // before remains.
     EXPECT_EQ(loader->contentRectTransform->size().y, loader->adSpaceOffset.Value());
